Writing the movie header, writing a packet and finishing the movie each repeat the same failure check and the same message, "the encoded frames cannot be passed on". State that outcome in one place so the three cannot drift apart, with results and error text unchanged.

After avformat_write_header, after av_write_frame and at the end of Finish, the code has an rc and treats it identically. If rc is below zero, it sets error to AvError("the encoded frames cannot be passed on", rc) and returns false; otherwise it returns true. That is the same five lines three times, message included. To whoever runs the program these are one failure, so rewording the message or changing the check in only one of the three would be a mistake that nothing in the code prevents.

I want a small function in the unnamed namespace, PassedOn, which takes rc and error and gives the bool to return. Sharing only the message as a constant would leave the branches repeated. A private member would need a declaration in the class, and the check uses no member anyway. I also considered moving the io_->error check into the function, but the three places differ there. The packet path reads it only when rc is not already a failure, Finish reads it after avio_flush, and the header path does not read it at all. Each function therefore keeps working out its own rc, and only the final verdict is shared.

The boundary has to stay exactly where it is: zero and positive values are success, and error must not be touched in that case. With rc equal to 0, the present lines skip the branch and return true, and PassedOn(0, error) does the same without assigning error. With rc equal to AVERROR(EPIPE), both set error to AvError's text for that code and return false.

Callers test the returned bool directly, as in `if (!movie.Finish(error))`, so nothing changes for them. The function only needs to come before its first use, and AvError is already called in this file. A useful test would write to a pipe whose read end is closed, with SIGPIPE ignored, and check for a false result and an error containing the shared message.

@@ -18,6 +18,13 @@
     if (!WriteWhole(fd, std::string_view(reinterpret_cast<const char*>(buffer), size_t(size))))
         return AVERROR(errno);
     return size;
+}
+
+// Whether the muxer's result `rc` is a success; false with `error` set when it is not.
+bool PassedOn(int rc, std::string& error) {
+    if (rc < 0)
+        error = AvError("the encoded frames cannot be passed on", rc);
+    return rc >= 0;
 }
 
 } // namespace
@@ -81,11 +88,7 @@
     AvDictionary options;
     options.Set("movflags", "frag_keyframe");
     const int rc = avformat_write_header(format_.get(), options.Address());
-    if (rc < 0) {
-        error = AvError("the encoded frames cannot be passed on", rc);
-        return false;
-    }
-    return true;
+    return PassedOn(rc, error);
 }
 
 bool StageMovieWriter::Write(std::span<const std::uint8_t> frame, long long timestamp,
@@ -109,11 +112,7 @@
     int rc = av_write_frame(format_.get(), &packet);
     if (rc >= 0 && io_->error < 0)
         rc = io_->error;
-    if (rc < 0) {
-        error = AvError("the encoded frames cannot be passed on", rc);
-        return false;
-    }
-    return true;
+    return PassedOn(rc, error);
 }
 
 bool StageMovieWriter::Finish(std::string& error) {
@@ -122,11 +121,7 @@
         avio_flush(io_.get());
         rc = io_->error;
     }
-    if (rc < 0) {
-        error = AvError("the encoded frames cannot be passed on", rc);
-        return false;
-    }
-    return true;
+    return PassedOn(rc, error);
 }
 
 } // namespace tvx::ffvantor
